The frame check in the timing-file fuzz target claims to cover frames of any gap, but it tries only one. The gap comes from the first byte of the input, and an accepted timing file always begins with the same header line. The check also compares only offsets and total length, so frames joined by the wrong rule would pass. For accepted files, test gap 0, a gap long enough to join whole segments, and gaps at the edge of real distances between chunks. Confirm that the frames are exactly those the documented joining rule gives.

The frame section at the end of the fuzz target says that frames of any gap cover the chunks. It computes the gap as `data[0] * 37`, or 0 for an empty input, and it runs only when `accepted` is true. A timing file must start with its header line, `# wirescribe timing 1`, so the first byte of every accepted text is `#`, which is 35. The gap is therefore 1295 microseconds on every run that reaches this code. The fuzzer can mutate the rest of the file freely, but it can never choose another gap.

The second weakness is in what is checked. For each finished row the loop asserts that `done.Offset == next` and that `done.Length >= done.Chunks`. At the end it asserts that the lengths add up to `file.Length`. Any partition of the chunks into consecutive runs satisfies this. A joiner that merged across a segment boundary, or used "at most the gap" where the rule says "less than the gap", would still cover the file and pass. The row still open at the end contributes its length, but its offset is never looked at.

Take the chunk lines `0 12 0`, `12 1028 1534` and `1040 3 250112` in one segment. The distances between neighbours are 1534 and 248578 microseconds. Under the present lines the gap is 1295, neither distance is below it, and the joiner yields three single-chunk rows. Joining never happens for this input, and no mutation of the header can make it happen, because the file would then be refused. Only a change to the chunk times themselves can produce a join.

The simplest remedy would be to take the gap from another byte or from a hash of the text. That would vary the value, but a pseudo-random gap rarely lands exactly on a distance that occurs in the file. The boundary between joining and not joining is where a comparison mistake shows, so I prefer to derive the gaps from the chunks. For a chosen pair of neighbours with distance d, a gap of d must keep them apart, and a gap of d + 1 must join them if they share a segment.

Two fixed gaps go with these. Gap 0 must make every chunk a row of its own, even when two chunks have the same time, because a distance of 0 is not less than 0. A gap of `MaxTimingMicros + 1` must join each segment into one row, since replay times run from 0 to `MaxTimingMicros` and no distance can reach that gap. It is also far enough from the limits of 64 bits that adding it to a replay time cannot overflow.

With the new lines the same three chunks give six gaps: 0, 1000000000000001, 1534, 1535, 248578 and 248579. At 1534 there are three rows. At 1535 the first two chunks form a row of length 1040 with two chunks, and the third stands alone. At 248578 the result is again those two rows, and at 248579 a single row of length 1043 holds all three chunks. Both sides of each comparison are now exercised by one short input.

To know which rows are right, I need an expectation that does not come from `TFrameJoiner` itself. `ExpectedRows` restates the rule documented for the joiner: a chunk joins the previous chunk's frame when both are in the same segment and the difference of their `Time` values is less than the gap. A row takes its offset, time, `Since` and segment from its first chunk, and sums lengths and counts. Because `TRecordRow` has a defaulted `operator==`, comparing the two vectors checks every field at once.

Segment boundaries deserve attention. A later segment's first chunk is due when the previous segment's last chunk was, so the distance in `Time` across the boundary is 0. If such a pair is sampled, the derived gaps are 0 and 1, and at 1 a joiner that looked only at time would merge the two segments. The large fixed gap catches the same mistake in any file with chunks in two consecutive segments, whether or not that pair is sampled.

Several gaps mean several passes over the chunks, and parsing the text again for each would be wasteful. `ReadAllItems` already walks the items, so I let it keep the `TChunkRead` values beside their texts in `TRead`. The frame section then works from `all.Chunks` and needs no reader of its own. The reader pass it used before read the same text from the start, so the chunks are the same. The cost is some extra memory per read, including the resumed reads, which is acceptable in a fuzz target.

The number of gaps has to stay bounded, or a long file would make the work quadratic. I sample pairs with a step of a quarter of the chunk count, at least 1, much as the resume check samples places. That gives at most six pairs, so at most fourteen gaps per input. A file with no chunks or a single chunk has no pairs and gets only the two fixed gaps. With no chunks, both row vectors are empty and the covered length is 0, which must equal `file.Length`.

The existing assertions stay. The offset and length conditions now apply to every row, including the last one, because `JoinedRows` appends the open row when its `Chunks` is above 0. The covering check against `file.Length` runs for each gap. I keep them ahead of the full comparison because a failure there tells more directly what went wrong. The failure stories name the gap, since the input alone no longer identifies which gap failed.

The comment at the top of the target does not mention frames at all, so I extend it with this property. Useful seed inputs would be the three-chunk file above, one with two chunks at the same time, and one with two segments of one chunk each. They should pass with the joiner as documented; I still have to check that by running them.

@@ -3,7 +3,9 @@
 // cover exactly the bytes it says, each at least one byte, in order; times
 // never go back within a segment and the replay times never go back at all,
 // within their bound. The streaming reader gives the same items whatever
-// pieces the text arrives in, and from any place it stood at.
+// pieces the text arrives in, and from any place it stood at. Frames cover
+// the chunks and join exactly those the gap says, on both sides of the
+// distances that occur in the file.
 
 #include "engine/ChunkReader.h"
 #include "engine/TimingFile.h"
@@ -41,6 +43,7 @@
 struct TRead {
     std::vector<std::string> Items;
     std::vector<TTimingPlace> Places;  // before each item
+    std::vector<TChunkRead> Chunks;    // the chunks among the items
 };
 
 std::string ItemText(TTimingReader& reader, TTimingItem item)
@@ -69,6 +72,8 @@
         read.Places.push_back(reader.Place());
         const TTimingItem item = reader.Next();
         read.Items.push_back(ItemText(reader, item));
+        if (item == TTimingItem::Chunk)
+            read.Chunks.push_back(reader.Chunk());
         if (item == TTimingItem::End || item == TTimingItem::Problem)
             return read;
     }
@@ -80,6 +85,52 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// The gaps to try: 0, one longer than any distance, and for some chunks the
+// distance from the chunk before (too short to join the two) and 1 more.
+std::vector<int64_t> FrameGaps(const std::vector<TChunkRead>& chunks)
+{
+    std::vector<int64_t> gaps = {0, MaxTimingMicros + 1};
+    const size_t step = std::max<size_t>(1, chunks.size() / 4);
+    for (size_t i = 1; i < chunks.size(); i += step) {
+        const int64_t distance = chunks[i].Time - chunks[i - 1].Time;
+        gaps.push_back(distance);
+        gaps.push_back(distance + 1);
+    }
+    return gaps;
+}
+
+// The rows the chunks must make, by the rule stated at TFrameJoiner.
+std::vector<TRecordRow> ExpectedRows(const std::vector<TChunkRead>& chunks, int64_t gap)
+{
+    std::vector<TRecordRow> rows;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const TChunkRead& c = chunks[i];
+        const bool joins = i > 0 && c.Segment == chunks[i - 1].Segment && c.Time - chunks[i - 1].Time < gap;
+        if (!joins)
+            rows.push_back({c.Offset, 0, c.Time, c.Since, c.Segment, 0});
+        rows.back().Length += c.Length;
+        ++rows.back().Chunks;
+    }
+    return rows;
+}
+
+// The rows TFrameJoiner makes, the one still open at the end included.
+std::vector<TRecordRow> JoinedRows(const std::vector<TChunkRead>& chunks, int64_t gap)
+{
+    std::vector<TRecordRow> rows;
+    TFrameJoiner joiner(gap);
+    for (const TChunkRead& chunk : chunks) {
+        TRecordRow done;
+        bool hadDone = false;
+        joiner.Add(chunk, done, hadDone);
+        if (hadDone)
+            rows.push_back(done);
+    }
+    if (joiner.Open().Chunks > 0)
+        rows.push_back(joiner.Open());
+    return rows;
 }
 
 }  // namespace
@@ -142,27 +193,21 @@
                    "resumed at item " + std::to_string(i) + ": " + Shown(text));
     }
 
-    // Frames of any gap cover the chunks.
+    // Frames cover the chunks, joined by the rule, at each gap tried.
     if (accepted) {
-        TTimingText again(text);
-        TTimingReader reader(again);
-        const int64_t gap = size > 0 ? static_cast<int64_t>(data[0]) * 37 : 0;
-        TFrameJoiner joiner(gap);
-        int64_t next = 0;
-        for (TTimingItem item; (item = reader.Next()) != TTimingItem::End;) {
-            if (item != TTimingItem::Chunk)
-                continue;
-            TRecordRow done;
-            bool hadDone = false;
-            joiner.Add(reader.Chunk(), done, hadDone);
-            if (hadDone) {
-                FUZZ_CHECK(done.Offset == next && done.Length >= done.Chunks, "frames: " + Shown(text));
-                next += done.Length;
+        for (const int64_t gap : FrameGaps(all.Chunks)) {
+            const std::vector<TRecordRow> rows = JoinedRows(all.Chunks, gap);
+            int64_t next = 0;
+            for (const TRecordRow& row : rows) {
+                FUZZ_CHECK(row.Offset == next && row.Length >= row.Chunks,
+                           "frames, gap " + std::to_string(gap) + ": " + Shown(text));
+                next += row.Length;
             }
+            FUZZ_CHECK(next == file.Length, "frames cover " + std::to_string(next) + ", gap " + std::to_string(gap)
+                                                + ": " + Shown(text));
+            FUZZ_CHECK(rows == ExpectedRows(all.Chunks, gap),
+                       "frames joined wrongly, gap " + std::to_string(gap) + ": " + Shown(text));
         }
-        if (joiner.Open().Chunks > 0)
-            next += joiner.Open().Length;
-        FUZZ_CHECK(next == file.Length, "frames cover " + std::to_string(next) + ": " + Shown(text));
     }
     return 0;
 }
